When a picture cannot be read because another program holds the table locked, or because the connection to the database server is gone, the picture box says that the stored picture is not readable and counts it as read. A double click then does not try again, although the obstacle may have passed.

In these two cases the box should name the real cause and say that a double click reads the picture again. `istAngezeigt()` should then be false, and a double click, switching to automatic or a change to the record should read again. Damaged and oversized pictures keep today's behaviour.

`zeigeBild` sets `m_angezeigt` to true before it reads anything, and the comment there gives the reason: a picture that is too large or unreadable should still count as read, so that `datenGeaendert` reloads it. The read itself is the `wertIn` call inside the try block. Its catch clause takes every `Tabellenfehler` alike, puts the text "Das gespeicherte Bild ist nicht lesbar." into `m_hinweis` and returns. `m_angezeigt` stays true on that path.

That is right for a damaged table, but a `Tabellenfehler` also carries causes that say nothing about the picture. `Art::Gesperrt` means that another program holds the table locked, and `Art::Verbindung` means that the database server cannot be reached, refused the login or dropped the connection. In both cases the stored bytes may be perfectly good. The note blames the picture, and the user may conclude that it has to be loaded into the record again.

The wrong text would be a small matter if the box recovered, but the flag prevents that. `mouseDoubleClickEvent` calls `zeigeBild` only while `m_angezeigt` is false, and `setzeAutomatisch` has the same condition. After a failed read both conditions are false, so neither way of asking for the picture does anything. The user has to leave the record and come back, or wait for a change to it, although the lock may have lasted only a moment longer than the data set was willing to wait.

Take a box with automatic display off, on a record with a sound picture, while another program holds the table locked. The first double click calls `zeigeBild`, `wertIn` throws with `Art::Gesperrt`, and the box shows the "nicht lesbar" text with `m_angezeigt` true. The lock ends and the user double-clicks again. Under the present lines the read is skipped, `doppelklick()` is emitted, and a receiver finds the old note and no picture. Under the new lines the first attempt leaves `m_angezeigt` false and the note says that the table is locked. The second double click therefore reads the picture before the signal goes out.

The distinction belongs in the catch clause, because that is the only place where the error's `art()` is at hand. A small file-local function, `WiederholbarerHinweis`, maps the two passing causes to their notes and returns an empty string for every other `Art`. An empty result means that the failure is lasting. The text and the flag then follow from a single answer and cannot drift apart.

I considered showing `fehler.text()` directly, since it is a German sentence meant for the user. It does not mention the double click, though, and that is exactly what the user needs to know here. The box is also small, so a general sentence with a second one appended could easily outgrow it. Two short notes written for this box are better, and they keep the existing "nicht lesbar" text for the errors where it is accurate.

Another possibility is to retry on a timer. I decide against it because the read runs in the same thread as the window, and a data set may wait up to ten seconds for a lock unless told otherwise. A timer would freeze the window again and again while the other program is busy. A double click freezes it at most when the user has asked for the picture. Moving `m_angezeigt = true` behind the read is also possible, but then the size check would need its own assignment. Taking the flag back in the one exceptional branch is smaller.

Clearing the flag has a consequence in `datenGeaendert`. It reloads when `m_automatisch` or `m_angezeigt` is true, and the second half is what keeps a manually requested picture current. With the flag false after a lock, a manual box would no longer react to a change of its record, which it does today. I therefore also count a box with a note in `m_hinweis` as one whose picture was asked for. A box that was never asked has neither the flag nor a note, so it stays empty and browsing still reads no picture for it.

For example, with automatic display off, a locked read leaves `m_angezeigt` false and `m_hinweis` filled. If a change then covers the current row and the picture's column, the old condition alone would give false and the note would stay. The new condition gives true, and the picture is read. This should also help when a window is shown again and its data set forgets the rows it has read, although whether that announces a change over the picture's column still has to be checked.

`setzeAutomatisch` needs no new logic. Its condition `automatisch && !m_angezeigt` already does the right thing once the flag is honest, so switching to automatic after a lock tries the read again. Only its comment needs to mention this case. The same holds for `mouseDoubleClickEvent`, where the condition stays as it is and the signal is still emitted whether or not the second attempt succeeds.

Callers notice two things. `istAngezeigt()` returns false after a lock or a lost connection, which fits its description as telling whether the picture has been read. `hinweis()` returns one of the two new texts in those cases. For any other `Art`, such as `Art::Datenbank`, the helper returns an empty string, so `m_angezeigt` ends up true and the note is the old one. I expect `wertIn` to pass the cause on unchanged, and that is worth confirming for a read on a server.

A test should open a table, hold it locked from a second connection, shorten the data set's waiting time and call `zeigeBild()`. It should expect a null `bild()`, a note that names the lock and `istAngezeigt()` false. After releasing the lock, a double click should give the picture, an empty note and `istAngezeigt()` true. A second case should do the same through `setzeAutomatisch(true)`, and a third should check that a field holding bytes that are no bitmap still gives the "nicht lesbar" text with `istAngezeigt()` true.

@@ -4,7 +4,9 @@
  * model's reset to datensatzGewechselt, and the model's dataChanged to datenGeaendert. Each of
  * these either reads the picture through zeigeBild or clears the box through leere, depending on
  * automatisch(). zeigeBild sets m_angezeigt, decodes the bytes into m_bild or puts a note into
- * m_hinweis. paintEvent draws that note in place of the picture.
+ * m_hinweis. paintEvent draws that note in place of the picture. A read that fails for a lock or a
+ * lost connection leaves a note too, but m_angezeigt stays false: the picture has not been read,
+ * and a double click tries again.
  */
 #include "platform/datenbild.h"
 
@@ -17,6 +19,25 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note for a read that failed for a cause outside the picture which may pass by itself: another
+// program's lock, or a database server that is not reached. It says how to try again. Empty for
+// every other error, which trying again would not mend.
+QString WiederholbarerHinweis(Tabellenfehler::Art art)
+{
+    switch (art) {
+    case Tabellenfehler::Art::Gesperrt:
+        return u"Die Tabelle ist gerade gesperrt. Ein Doppelklick liest das Bild erneut."_s;
+    case Tabellenfehler::Art::Verbindung:
+        return u"Die Verbindung zum Datenbankserver fehlt. Ein Doppelklick liest das Bild erneut."_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Datenbild::Datenbild(QWidget* eltern) : QFrame(eltern)
 {
@@ -73,7 +94,8 @@
 void Datenbild::setzeAutomatisch(bool automatisch)
 {
     m_automatisch = automatisch;
-    // Switching to automatic shows the current record's picture if it has not been read yet.
+    // Switching to automatic shows the current record's picture if it has not been read yet. That
+    // includes a picture whose read failed for a lock or a lost connection: it is tried again.
     if (automatisch && !m_angezeigt)
         zeigeBild();
     update();
@@ -100,7 +122,7 @@
         return;
     const QString unlesbar = u"Das gespeicherte Bild ist nicht lesbar."_s;
     // Set before the size check, so a picture too large or unreadable still counts as read and
-    // datenGeaendert reloads it.
+    // datenGeaendert reloads it. Only a read that is worth trying again takes it back below.
     m_angezeigt = true;
     // Its size is known without reading it.
     const qint64 bytes =
@@ -113,9 +135,17 @@
     QByteArray daten;
     try {
         daten = menge->wertIn(menge->aktuelleZeile(), feld).toByteArray();
-    } catch (const Tabellenfehler&) {
-        // A picture that cannot be read is shown as unreadable; browsing goes on.
-        m_hinweis = unlesbar;
+    } catch (const Tabellenfehler& fehler) {
+        // Browsing goes on after any error. A lock or a lost connection says nothing about the
+        // picture itself: the note names that cause, and the picture counts as not read, so that
+        // a double click reads it again. After any other error it is shown as unreadable.
+        const QString wiederholbar = WiederholbarerHinweis(fehler.art());
+        if (wiederholbar.isEmpty()) {
+            m_hinweis = unlesbar;
+        } else {
+            m_hinweis = wiederholbar;
+            m_angezeigt = false;
+        }
         update();
         return;
     }
@@ -147,8 +177,11 @@
     // columns 0..7, reaches the check below.
     if (zeile < vonZeile || zeile > bisZeile || feld < vonSpalte || feld > bisSpalte)
         return;
-    // A picture that is on show follows its record; a hidden one stays hidden.
-    if (m_automatisch || m_angezeigt)
+    // A picture that is on show follows its record; a hidden one stays hidden. leere clears the
+    // note, so a note still there means that this record's picture was asked for, even if the read
+    // failed for a lock or a lost connection and m_angezeigt is false.
+    const bool verlangt = m_angezeigt || !m_hinweis.isEmpty();
+    if (m_automatisch || verlangt)
         zeigeBild();
 }
 
@@ -193,6 +226,9 @@
         return;
     }
     // The picture is read before the signal, so a receiver finds bild() and hinweis() filled.
+    // m_angezeigt is also false after a read that failed for a lock or a lost connection; this is
+    // the second attempt that the note promises. If it fails too, the note stays and the signal
+    // is emitted all the same.
     if (!m_angezeigt)
         zeigeBild();
     Q_EMIT doppelklick();
